SkyManager treats two spellings of the same sky file as two different skies. Once "data/sky/b.xml" is loaded, asking for "data\sky\b.xml" or "./data/sky/b.xml" is not recognised as that sky, so a switch is refused or the sky is loaded a second time. A bare name typed with its ending, such as "night.xml", is looked for as "night.xml.xml". Loading, switching and replacing should accept backslashes, doubled slashes, "./" parts and a bare name ending in ".xml", and treat them as the same sky, including for the reserved ones. Ordinary paths and names must behave as they do now.

SkyManager identifies a sky by the path it was loaded from, and it compares that path as a plain string. find returns a sky only when sky->name() == path, and isReserved runs std::find over reserved_ with the same exact comparison. This works as long as every caller writes a path in the same way, but nothing in loadSky, switchSky or the functions that take a name makes sure of that.

The paths come from several sources. Saved games pass a sky path to loadSky and then to switchSky, the scenery object SkyInfo loads skies by name and switches to its initialSky, SkyTransition switches by name, and the console commands call replaceAllByName. Much of that text is probably written by hand in level files or typed by a user, so a backslash, a doubled slash or an unneeded ending is an easy variation to produce.

Take a manager that holds "data/sky/b.xml" and is asked to switch to "data\sky\b.xml". The strings differ, so the comparison with current_->name() fails even if that sky is current. find then returns null, and switchSky logs that the sky hasn't been loaded. The wanted result is the one that "data/sky/b.xml" gives: nothing happens if the sky is current, and otherwise it becomes current with a fade.

Loading has the opposite symptom. With "data/sky/b.xml" loaded, loadSky("data/sky//b.xml") finds neither a reserved path nor a loaded sky, so it creates another BaseSky and loads it. File systems generally accept the doubled slash, so the file is probably read again and skies_ ends up with two entries for it. Their quads and flare are then separate objects, and a later switch between the two spellings starts a fade between two copies of the same sky.

Reserved skies suffer in the same way. reserved_ holds the results of pathOf for "hcsky1" and "hcsky2", that is "data/sky/hcsky1.xml" and "data/sky/hcsky2.xml". A call with "./data/sky/hcsky1.xml" is not recognised, so loadSky tries to read a file for a sky that is never meant to come from one. In replaceAllByName a missed reserved path means that the manager attempts a load instead of unloading everything.

For bare names there is one more variation. pathOf appends ".xml" to any name that does not begin with the folder, so "night.xml" becomes "data/sky/night.xml.xml". Somebody who knows the sky by its file name will naturally type that, and the manager then looks for a file that almost certainly does not exist.

I want a single canonical spelling and to convert to it where a path or name enters the manager. A file-local canonicalPath writes each separator as a forward slash and drops empty parts and "." parts between separators. loadSky converts its argument before the checks and also passes the converted path to BaseSky::load. Because name() is the path a sky was loaded from, every stored name is then canonical, and find and isReserved can keep their simple comparisons.

The alternative is to leave the stored names as they come and make the comparison tolerant. I decide against it because the outcome would depend on the order of calls. On a system where the backslash is not a separator, "data\sky\b.xml" would count as loaded if the sky was already there, but the file could not be opened if it was not. Loading from the canonical path gives the same answer in both situations, and the path reported by dump no longer depends on who loaded the sky first.

I also consider std::filesystem::path and its lexical normalisation. It treats a backslash as a separator only on Windows, so it would leave out the variation I care about most on other platforms. It also collapses ".." parts textually, which can name a different file when a directory is a symbolic link. My function leaves ".." untouched, so a path that contains it is still compared and opened with that part in place.

Leading separators need some care. An absolute path has to stay absolute, and two separators at the front can introduce a network path on Windows, so the leading run is kept in number and only turned into forward slashes. The text after the last separator is also kept whatever it is, including an empty string or a single dot. An empty path therefore stays empty, and an empty name still becomes "data/sky/.xml" as before.

For names I add a second helper, skyPath, which the three functions that take a name use instead of calling pathOf directly. It cleans the name first, so that "data\sky\b.xml" is recognised as already starting with the folder. It removes the ending from a bare name and lets pathOf build the path. It then cleans the result once more, because a name such as "/night" leaves a doubled slash after the folder. With this, "night", "./night" and "night.xml" all give "data/sky/night.xml".

pathOf itself keeps its results, because it is public and its header states exactly what it returns. The console code prints pathOf(name) after a failed replacement, so for an unusual spelling that message still reflects the name as typed, not the file that was tried. I accept this, since changing pathOf would contradict its documented contract. In the same spirit, the line that switchSky logs for an unloaded sky keeps showing the path its caller passed.

Ordinary input is unaffected. canonicalPath returns "data/sky/b.xml" unchanged, and skyPath turns "a" into "data/sky/a.xml", which is what pathOf already gives. A path under the folder without an ending is still not completed, because only bare names are treated as names. One theoretical loss is a file whose name really contains a backslash, which some systems allow. Such a file could not exist on Windows, so I do not expect a sky to depend on it. I also leave upper and lower case alone, because on a case-sensitive file system two such names can be two files.

Tests should load "data/sky/b.xml" and then ask for it with backslashes, with a doubled slash and with a leading "./", and check that loadedCount stays at 1 each time. A second group should load by an unusual spelling first and check that current()->name() is the canonical path. Switching to the current sky under another spelling should leave the fading attribute of dump at "false". After init, loadSkyByName("hcsky1.xml") should return true with loadedCount at 0, and replaceAllByName with that name should leave no current sky.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::string_view folder = "data/sky/";
+constexpr std::string_view extension = ".xml";
+// Level files and saves may come from a system that writes paths with backslashes.
+constexpr std::string_view separators = "/\\";
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The one spelling under which a sky file is loaded and looked up: forward slashes only, without
+// empty or "." parts. Example: ".\data\sky//night.xml" gives "data/sky/night.xml". A ".." part
+// stays, since what it leads to depends on the file system, and so does the case of the letters.
+std::string canonicalPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    // Separators at the front are kept in number: one makes the path absolute, and two may begin
+    // a network path.
+    while (!path.empty() && isSeparator(path.front())) {
+        result += '/';
+        path.remove_prefix(1);
+    }
+    auto end = path.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".")
+            result.append(part).append("/");
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(separators);
+    }
+    // What follows the last separator is the file's own name and is never dropped.
+    result.append(path);
+    return result;
+}
+
+// The canonical path for a name as a level or a user writes it. "night", "./night" and
+// "night.xml" all give "data/sky/night.xml"; a path into the folder is only made canonical.
+std::string skyPath(std::string_view name) {
+    std::string cleaned = canonicalPath(name);
+    // pathOf adds the extension to a bare name, so one that is already there has to go.
+    if (!cleaned.starts_with(folder) && cleaned.ends_with(extension))
+        cleaned.resize(cleaned.size() - extension.size());
+    // A name with a separator at the front leaves a double one behind the folder.
+    return canonicalPath(SkyManager::pathOf(cleaned));
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
 }
 
 void SkyManager::init() {
-    // Until init runs, reserved_ is empty and no path counts as reserved.
+    // Until init runs, reserved_ is empty and no path counts as reserved. For these plain names
+    // pathOf gives canonical paths, as isReserved needs them.
     reserved_ = {pathOf("hcsky1"), pathOf("hcsky2")};
 }
 
@@ -39,14 +83,17 @@
 std::string SkyManager::pathOf(std::string_view name) {
     if (name.starts_with(folder))
         return std::string(name);
-    return std::string(folder).append(name).append(".xml");
-}
-
+    // The name goes in as it is written; skyPath is the one that evens out spellings.
+    return std::string(folder).append(name).append(extension);
+}
+
+// Compares whole strings, as find does: both expect a path from canonicalPath or skyPath.
 bool SkyManager::isReserved(std::string_view path) const {
     return std::find(reserved_.begin(), reserved_.end(), path) != reserved_.end();
 }
 
-// A linear search by the path each sky was loaded from; the first match wins.
+// A linear search by the path each sky was loaded from, which is always a canonical one; the first
+// match wins.
 BaseSky* SkyManager::find(std::string_view path) const {
     for (const auto& sky : skies_) {
         if (sky->name() == path)
@@ -66,11 +113,13 @@
 }
 
 void SkyManager::switchSky(const std::string& path) {
-    // Switching to the current sky does nothing and starts no fade.
-    if (current_ && current_->name() == path)
+    const std::string wanted = canonicalPath(path);
+    // Switching to the current sky, however its path is spelled, does nothing and starts no fade.
+    if (current_ && current_->name() == wanted)
         return;
-    BaseSky* sky = find(path);
+    BaseSky* sky = find(wanted);
     if (!sky) {
+        // The line shows the path as the caller wrote it, so that it can be found in its source.
         logLine("Tried to switch to a sky which hasn't been loaded: " + path);
         return;
     }
@@ -80,12 +129,14 @@
 }
 
 bool SkyManager::loadSky(const std::string& path) {
+    const std::string wanted = canonicalPath(path);
     // Reserved paths and skies already loaded count as success without being loaded, so a reserved
-    // path never becomes a sky.
-    if (isReserved(path) || find(path))
+    // path never becomes a sky, and no second spelling loads a sky twice.
+    if (isReserved(wanted) || find(wanted))
         return true;
     auto sky = std::make_unique<BaseSky>();
-    if (!sky->load(path))
+    // The sky takes its name from this path, so it has to be the canonical one for find.
+    if (!sky->load(wanted))
         return false;
     skies_.push_back(std::move(sky));
     // The first sky that is loaded becomes current when there is none.
@@ -95,15 +146,16 @@
 }
 
 void SkyManager::switchSkyByName(std::string_view name) {
-    switchSky(pathOf(name));
+    switchSky(skyPath(name));
 }
 
 bool SkyManager::loadSkyByName(std::string_view name) {
-    return loadSky(pathOf(name));
+    return loadSky(skyPath(name));
 }
 
 bool SkyManager::replaceAllByName(std::string_view name) {
-    const std::string path = pathOf(name);
+    // Canonical, as in loadSky: the sky loaded below is later looked up by this path.
+    const std::string path = skyPath(name);
     if (isReserved(path)) {
         unloadAll();
         return true;
